A run started with --screenshot or --screenshot-at can end with exit status 0 although a picture it was asked for does not exist. A failed write is ignored, a picture that falls due while the window's viewport is empty is dropped silently, and a time the run never reaches goes unmentioned. A script that compares pictures therefore trusts a run that produced nothing. A timed picture that falls due without a viewport should be taken once there is one again, with a warning that it is late. Screenshots still missing at the end should be logged with the reason, and the run should return 1.

I start with what Run does about screenshots today. After each frame is drawn it asks _screenshots.TakeDue(Now()) for the files that have fallen due and passes each one to TakeScreenshot. After the loop it draws once more and takes FinalFile, if one was asked for. Nothing comes back from either place, and the return value of Run depends on the replay record and on autoplay alone.

TakeScreenshot loses information in two ways. It returns at once when _viewport.IsEmpty(), without a word. It also discards the bool from SaveScreenshot, which is false when the file cannot be written. SaveScreenshot logs an error in that case, but the process still reports success, and a calling script looks at the exit status first.

The empty viewport is the worse case, because the schedule hands out each file once. Suppose --screenshot-at asks for a.png at 2 seconds, and the first frame to reach that time has Now() at 2.008 while the framebuffer is empty. Under the present lines TakeDue returns a.png, TakeScreenshot returns early, and no later frame hears of the file again. Run then returns 0, provided that the record is whole and autoplay has no complaint.

There is a third silent loss. If a run stops at 5 seconds and a picture was wanted at 8, TakeDue never returns that file and nobody mentions it. It may be a mistake on the command line or a window closed early, but in both cases the person who asked for the picture ends up without it.

What is missing is a place that remembers a request from the moment it falls due until it is either written or given up. I make that a small class, OwedScreenshots, in the anonymous namespace, with one object living inside Run. The bookkeeping matters only while Run is executing, so a local is the right lifetime, and WindowRun needs no new member. The class receives the act of taking a picture as a function, so it knows nothing about viewports or GL.

The alternative the code suggests is to teach ScreenshotSchedule to take a file back. I decide against it, because the schedule answers which files are due at a given time, and whether a picture could be read from the window is a separate question that belongs to the run. Its interface also serves my purpose as it stands: asking it for everything due by infinity at the end yields exactly the timed files that no frame reached.

TakeScreenshot has to report failure somehow, and it is declared as returning void. I keep that signature and let it throw std::runtime_error when SaveScreenshot returns false, which is how this program already reports a window or a record file that cannot be made. OwedScreenshots::TakeAll catches exactly that type for each picture, so one bad path does not stop the game or the remaining pictures. CheckGlErrors still runs after the read whether or not the file was written, so I store the result first and throw afterwards.

The early return on an empty viewport cannot stay in TakeScreenshot, because a silent return would now count as a written picture. The test moves to the two callers in Run, and TakeScreenshot asserts it instead. With the earlier example, a.png is now recorded as due at 2.008 and stays owed. If the viewport is back in a frame at 3.508, the picture is taken there, and a warning says that it comes 1.500000 s late.

I want that warning because a late picture shows a different moment of the game, and someone comparing it with a reference needs to know. In the usual case the due time and the time of taking are the same now value, so the strict comparison now > dueAt is false and no line is written. The same applies to the final picture, whose due time is Now() after the loop, where no further frame moves the clock.

I treat a failed write differently from an empty viewport. A missing folder or a full disk will most likely fail the same way a sixtieth of a second later, and retrying every frame would mean a readback and an error line each time. Such a picture therefore goes straight to the missing ones. For example, --screenshot nowhere/last.png, where the folder does not exist, probably makes SaveScreenshot return false. Today Run ignores that and returns 0, while under the new lines it logs the missing file and returns 1.

The end of the run needs some care. A timed picture may still be owed when the loop stops, and FitViewport may have found a usable size in the very pass that then breaks out, for instance because a replay is over. The closing Draw therefore serves whatever is owed, the final file included, as long as the viewport is not empty. If it is empty, drawing would produce nothing to read, and Finish records those files as missing because the window had no picture.

The order of the closing calls matters as well. The existing comment explains that _replay.Finish() comes before autoplay is judged, so that a failing bot does not leave the record unfinished. The screenshots need the same treatment, because otherwise an early return 1 from autoplay would hide the list of missing files. Both results are computed first, and the last line returns 0 when both are good.

The new exit status is a visible change, and it is intended. A run that asks for no screenshot adds nothing to OwedScreenshots, so Finish returns true and the result is decided as before. The same holds when the requested pictures are written. Someone who closes the window before a --screenshot-at time now gets 1, which I think is correct, because the request was explicit and was not met.

Tests should pin the outcomes rather than the wording. A writable --screenshot path should give the file and 0, and an unwritable one should give 1 while the frames still run to the limit. A --screenshot-at time beyond --seconds should give 1 and name the file in the log. The late case needs a window whose drawable size is empty for a few frames, which is probably harder to stage; there the test should check that the file appears after the size returns and that the status is 0.

@@ -4,10 +4,19 @@
  * Release then choose between the video overlay and the engine's input. A script's presses and
  * moves enter at that last step, past the router. During a replay the live pointer is dropped and
  * the script and autoplay give no input before the frame.
+ *
+ * The run owes the screenshots it was asked for: one that falls due while there is no picture to
+ * take is taken when there is one again, and one that is missing at the end fails the run.
  */
 #include "app/window/WindowRun.h"
 
 #include <cassert>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture/Screenshot.h"
 #include "app/core/RunLength.h"
@@ -25,6 +34,71 @@
 namespace {
 
 constexpr int kHiddenWaitMs = 100;    // how long a hidden window sleeps between looks at its events
+
+// The screenshots that have fallen due and are not written yet, and those that never will be. A
+// picture stays owed until TakeAll is called; one that cannot be written then is given up at once,
+// since the next frame would most likely fail the same way.
+class OwedScreenshots {
+public:
+  // Writes the picture in the back buffer to a file; throws std::runtime_error when it cannot.
+  using Take = std::function<void(const std::string& file)>;
+
+  explicit OwedScreenshots(Take take) : _take(std::move(take)) {}
+
+  // `now`: the unscaled seconds at which the files fell due.
+  void Add(const std::vector<std::string>& files, double now) {
+    for (const std::string& file : files)
+      _owed.push_back({file, now});
+  }
+
+  bool Any() const { return !_owed.empty(); }
+
+  // Takes every owed picture from the back buffer, which must hold a drawn frame.
+  void TakeAll(double now) {
+    for (const Owed& picture : _owed) {
+      try {
+        _take(picture.file);
+      } catch (const std::runtime_error& error) {
+        _missing.push_back({picture.file, error.what()});
+        continue;
+      }
+      // A late picture shows another moment of the game than the one asked for.
+      if (now > picture.dueAt)
+        vx::Log::Warning("screenshot " + picture.file + " was taken " + std::to_string(now - picture.dueAt) +
+                         " s late: the window had no picture when it was due");
+    }
+    _owed.clear();
+  }
+
+  void GiveUp(const std::vector<std::string>& files, const std::string& reason) {
+    for (const std::string& file : files)
+      _missing.push_back({file, reason});
+  }
+
+  // Gives up what is still owed and logs each missing screenshot; false when there is any.
+  bool Finish() {
+    for (const Owed& picture : _owed)
+      _missing.push_back({picture.file, "the window had no picture to take"});
+    _owed.clear();
+    for (const Missing& picture : _missing)
+      vx::Log::Error("screenshot " + picture.file + " is missing: " + picture.reason);
+    return _missing.empty();
+  }
+
+private:
+  struct Owed {
+    std::string file;
+    double dueAt; // unscaled seconds
+  };
+  struct Missing {
+    std::string file;
+    std::string reason;
+  };
+
+  Take _take;
+  std::vector<Owed> _owed; // in the order they fell due
+  std::vector<Missing> _missing;
+};
 
 } // namespace
 
@@ -59,6 +133,7 @@
 int WindowRun::Run() {
   _host.Boot();
   vx::Engine& engine = _host.Engine();
+  OwedScreenshots owed([this](const std::string& file) { TakeScreenshot(file); });
   for (std::uint64_t frame = 0; !_quit && !Finished(frame);) {
     // While hidden no engine frame is stepped, drawn or counted towards the frame limit; the wait
     // for events keeps the loop from spinning.
@@ -88,22 +163,29 @@
     _renderer.Shake().Advance(delta);
     Draw();
     // Taken before the swap, since the back buffer's contents are undefined after it.
-    for (const std::string& file : _screenshots.TakeDue(Now()))
-      TakeScreenshot(file);
+    // The schedule hands each file out once, so without a viewport the files wait in `owed`.
+    const double now = Now();
+    owed.Add(_screenshots.TakeDue(now), now);
+    if (!_viewport.IsEmpty()) owed.TakeAll(now);
     _window.Swap();
   }
   // The last frame's picture, drawn again now that the run is over.
-  if (!_screenshots.FinalFile().empty()) {
+  // It also serves a timed screenshot that is still owed.
+  if (!_screenshots.FinalFile().empty()) owed.Add({_screenshots.FinalFile()}, Now());
+  if (owed.Any() && !_viewport.IsEmpty()) {
     // The last swap left the back buffer undefined, so it must be filled again before it can be
     // read.
     Draw();
-    TakeScreenshot(_screenshots.FinalFile());
-  }
-  // Called before autoplay is judged, so that the replay session is finished even when autoplay
-  // fails the run.
+    owed.TakeAll(Now());
+  }
+  // What the schedule still holds was meant for a time that no frame reached.
+  owed.GiveUp(_screenshots.TakeDue(std::numeric_limits<double>::infinity()), "the run ended before its time");
+  // Both are called before autoplay is judged, so that the replay session is finished and the
+  // missing screenshots are named even when autoplay fails the run.
   const bool recorded = _replay.Finish();
+  const bool pictured = owed.Finish();
   if (_autoplay && !_autoplay->Finish()) return 1;
-  return recorded ? 0 : 1;
+  return recorded && pictured ? 0 : 1;
 }
 
 void WindowRun::FitViewport() {
@@ -121,9 +203,11 @@
 void WindowRun::Draw() { _renderer.Draw(_host.Engine(), 0, _framebuffer, _viewport); }
 
 void WindowRun::TakeScreenshot(const std::string& file) {
-  if (_viewport.IsEmpty()) return;
-  SaveScreenshot(0, _viewport, _framebuffer.y, file);
+  assert(!_viewport.IsEmpty() && "a screenshot needs a viewport to read");
+  const bool saved = SaveScreenshot(0, _viewport, _framebuffer.y, file);
   CheckGlErrors("taking a screenshot");
+  // Caught for each picture by OwedScreenshots: the game goes on, and the run fails at its end.
+  if (!saved) throw std::runtime_error("the file could not be written");
 }
 
 bool WindowRun::Finished(std::uint64_t frame) const { return RunIsOver(_options, frame, Now(), std::nullopt); }
